The wildcard tests compare random patterns against a plain reference matcher, but those patterns hold stars, question marks and plain characters and no sets. A mistake in how a set works together with the stars around it, or in how it reads a character past U+FFFF, could therefore go unnoticed. Please extend the tests so that well-formed sets, negated ones and ascending ranges included, are checked among stars and plain characters, with characters past U+FFFF, on random patterns, and over the long text. All existing checks should stay as they are.

The random test draws its patterns from `pattern_letters`, which holds `a`, `b`, `*`, `?` and U+1F600. No bracket is among them, so the comparison with `plainly` says nothing about sets. The contract in the header gives sets real weight: `[seq]`, `[!seq]`, ranges, and characters read as code points. Sets also take part in the return to the last star, because a set that refuses a character is a mismatch like any other, and that is where a matcher is easiest to get wrong.

The cause lies in the reference as much as in the drawn letters. `plainly` ends by comparing `pattern[0]` with `?` or with `text[0]`, so it takes a `[` for a plain character. For the text `a` and the pattern `[ab]`, it compares `[` with `a` and returns false, whereas the matcher should return true. Adding sets to the random patterns without teaching the reference about them would only produce false failures.

So the reference has to read sets first. A small helper, `set_holds`, takes the inside of a set and a code point and walks through the set: three characters with a `-` in the middle are a range, and anything else is a single character. For the same text and pattern, `plainly` now finds the `]` at position 3, passes `ab` to the helper, gets true, and goes on with an empty text and an empty pattern, which match.

I deliberately keep this reading simple. Sets have awkward corners: a `]` in first place, a `-` at an edge, and ranges whose ends are in the wrong order. If the reference handled all of them, it would become a second implementation of the same rules and could share the matcher's mistakes. The random patterns are therefore joined from whole pieces, each of which is either one plain character, a star, a question mark, or a complete simple set. Every `[` then has its `]`, and the comment on `plainly` states which sets it reads.

I could add the bracket characters to `pattern_letters` and draw them one by one, but most patterns would then hold unclosed or odd sets, and the simple reference would be wrong about them. I could also put the new pieces into the existing random test, but that would change the sequence of patterns its seed gives. A separate test with its own seed leaves the present comparison exactly as it is, and the branch for `[` in `plainly` never runs for patterns without a bracket.

The pieces are chosen so that each form has texts that it accepts and texts that it refuses. The text letters are `a`, `b`, `c`, U+1F600 and U+1F601. `[a-b]` refuses `c`, `[!b-c]` accepts `a` and both characters past U+FFFF, and `[b-\U0001F600]` refuses `a` and U+1F601. In that last case the helper sees a range from `b` to U+1F600, finds U+1F601 above its upper end, steps past the three characters and returns false.

U+1F601 is there for UTF-16. U+1F600 is written as the units D83D DE00 and U+1F601 as D83D DE01, so the two share their high surrogate. A matcher that read a set unit by unit could accept the first half of the wrong character. Since `wide` goes through `text_unicode::encode`, the patterns and texts hold real pairs wherever texts are read as UTF-16, including a build that defines `TEXTNODES_UTF16`. Where each `wchar_t` is one character, the same checks still hold.

Random failures are harder to read than fixed ones, so I also want a short test that states the code point behaviour directly. It checks that a set of U+1F600 accepts that character and refuses U+1F601, that the negated set does the reverse, and that a range from U+1F600 to U+1F601 accepts its upper end but refuses U+1F602. If reading pairs breaks, this test names the problem at once.

The table gets a few rows as well, with sets beside stars and plain text. `[[]*[]]` matches `[!]` alone among the table's texts, because it needs an opening bracket, anything, and then a closing one. `[!a-c]*[!x]` matches `sim_0042.bgeo`, `.bgeo` and `[!]`, but not `zx`, whose last character the final set refuses. I work these rows out from the documented rules rather than from a run of Python, so a comment above them says so and keeps them apart from the rows that were checked against it.

The long text test also needs sets. It uses 200,000 characters, and its patterns have only stars and letters, so a matcher that handled sets on a slower path could pass it. A pattern of several stars with `[!b]` between them and `[b-c]` at the end should fail on a text of `a` alone and match once a `b` follows. The header promises time proportional at most to the text's length times the pattern's, so these two checks should cost about what the present ones cost.

The running time of the new random test needs some thought, because `plainly` is exponential in the number of stars. Patterns have at most seven pieces and texts at most nine characters, the same limits as in the existing random test, and a star is only one of eleven pieces, so patterns of many stars are rarer. No new include is needed: `std::size` comes with the string and vector headers that the tests already include.

@@ -47,6 +47,12 @@
       {L"[!!]", {L"a", L"b", L"-", L"z", L"x", L"]", L"\\", L"c", L"[", L"d", L"e", L"*"}},
       {L"a*b*c", {L"aXbYc"}},
       {L"\\*", {L"\\"}},
+      // Sets among stars and plain characters, worked out from the rules in wildcard.h.
+      {L"*[b-c]", {L"b", L"c", L"ab", L"aXbYc", L"aab"}},
+      {L"a[ab]*", {L"ab", L"aab"}},
+      {L"[!a-c]*[!x]", {L"sim_0042.bgeo", L".bgeo", L"[!]"}},
+      {L"[[]*[]]", {L"[!]"}},
+      {L"sim_[0-9][0-9][0-9][0-9].*", {L"sim_0042.bgeo"}},
   };
   for (const auto& c : cases)
     for (const std::wstring& text : kTexts)
@@ -55,7 +61,21 @@
           << "pattern of " << c.pattern.size() << " characters, text of " << text.size();
 }
 
-// The plain way: each star tried at every length, on code points.
+// Whether a set, given without its brackets and its !, holds a code point.
+bool set_holds(const std::u32string& set, char32_t code) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (i + 2 < set.size() && set[i + 1] == U'-') {
+      if (set[i] <= code && code <= set[i + 2]) return true;
+      i += 2;
+    } else if (set[i] == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The plain way: each star tried at every length, on code points. It reads simple sets alone:
+// closed, not empty, without a ] of their own, and with no - but that of a range.
 bool plainly(const std::u32string& text, const std::u32string& pattern) {
   if (pattern.empty()) return text.empty();
   if (pattern[0] == U'*') {
@@ -63,7 +83,15 @@
       if (plainly(text.substr(skip), pattern.substr(1))) return true;
     return false;
   }
-  return !text.empty() && (pattern[0] == U'?' || pattern[0] == text[0]) &&
+  if (text.empty()) return false;
+  if (pattern[0] == U'[') {
+    const std::size_t close = pattern.find(U']');
+    const bool negated = pattern[1] == U'!';
+    const std::size_t first = negated ? 2 : 1;
+    return set_holds(pattern.substr(first, close - first), text[0]) != negated &&
+           plainly(text.substr(1), pattern.substr(close + 1));
+  }
+  return (pattern[0] == U'?' || pattern[0] == text[0]) &&
          plainly(text.substr(1), pattern.substr(1));
 }
 
@@ -74,6 +102,17 @@
     text.append(units, text_unicode::encode(code, units));
   }
   return text;
+}
+
+// U+1F600 and U+1F601 share their high surrogate in UTF-16: a set must read the whole pair.
+TEST(MatchesWildcard, ReadsCharactersPastFFFFWholeInSets) {
+  const std::wstring lower = wide(U"\U0001F600"), upper = wide(U"\U0001F601");
+  EXPECT_TRUE(matches_wildcard(lower, wide(U"[\U0001F600]")));
+  EXPECT_FALSE(matches_wildcard(upper, wide(U"[\U0001F600]")));
+  EXPECT_FALSE(matches_wildcard(lower, wide(U"[!\U0001F600]")));
+  EXPECT_TRUE(matches_wildcard(upper, wide(U"[!\U0001F600]")));
+  EXPECT_TRUE(matches_wildcard(upper, wide(U"[\U0001F600-\U0001F601]")));
+  EXPECT_FALSE(matches_wildcard(wide(U"\U0001F602"), wide(U"[\U0001F600-\U0001F601]")));
 }
 
 // Random stars, marks and letters, a character past U+FFFF among them, which ? takes whole.
@@ -90,12 +129,32 @@
   }
 }
 
+// The same with sets: patterns joined of whole pieces, so that every [ has its ].
+TEST(MatchesWildcard, AgreesWithTryingEveryStarLengthOnRandomPatternsWithSets) {
+  std::mt19937 random(20261209);
+  const std::u32string pieces[] = {
+      U"a",    U"b",     U"*",      U"?",             U"\U0001F600",    U"[ab]",
+      U"[!a]", U"[a-b]", U"[!b-c]", U"[c\U0001F600]", U"[b-\U0001F600]"};
+  const char32_t text_letters[] = {U'a', U'b', U'c', U'\U0001F600', U'\U0001F601'};
+  for (int round = 0; round < 20000; ++round) {
+    std::u32string pattern, text(random() % 10, U'a');
+    for (std::size_t left = random() % 8; left > 0; --left)
+      pattern += pieces[random() % std::size(pieces)];
+    for (char32_t& c : text) c = text_letters[random() % std::size(text_letters)];
+    ASSERT_EQ(matches_wildcard(wide(text), wide(pattern)), plainly(text, pattern))
+        << round << ": pattern of " << pattern.size() << ", text of " << text.size();
+  }
+}
+
 // Stars that a matcher trying each at every length would take exponential time over: here each
 // mismatch goes back to the last star alone, so 200,000 characters take a moment.
 TEST(MatchesWildcard, ManyStarsOverALongTextTakeNoBacktrackingPerStar) {
   const std::wstring text(200'000, L'a');
   EXPECT_FALSE(matches_wildcard(text, L"*a*a*a*a*a*a*a*a*a*a*b"));
   EXPECT_TRUE(matches_wildcard(text + L"b", L"*a*a*a*a*a*a*a*a*a*a*b"));
+  // Sets between the stars, and one at the end that only the b satisfies.
+  EXPECT_FALSE(matches_wildcard(text, L"*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*[b-c]"));
+  EXPECT_TRUE(matches_wildcard(text + L"b", L"*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*[b-c]"));
 }
 
 }  // namespace
